The tests for closing on SIGTERM check mostly the end result, so several promises of TCloseOnTerminate could break unnoticed. The signal tests should also show that raising the signal closes nothing until events are handled, that the main window itself receives a close request, and that an open modal box is rejected as Esc would reject it. We also want coverage for a handler installed earlier, which must work again afterwards, and for a second TCloseOnTerminate made after the first has gone. A failing test must not leave its SIGTERM disposition behind for later tests.

TCloseOnTerminate promises more than its tests check. Its class comment says that the signal only wakes the event loop, that the windows are closed there, that a modal box is closed as Esc closes it and that the main window is closed as the close button does. The first signal test raises SIGTERM and waits for Terminated() to become true. The modal test checks that the box did not time out and that Terminated() is true. Both look at the outcome and say little about how it came about.

Take an implementation that calls Terminate() straight from its socket notifier. Today the first test passes, because Terminated() goes from false to true. Yet the main form's OnCloseRequest would never run, so whatever a window does when asked to close would be skipped. The test name says the window closes as the close button does, so the test should tell these two paths apart. I want a flag that is set only when the window's own callback runs, and in this example it stays false and the test fails.

The flag belongs in the fixture, because several tests need it. CreateForm gives the first form an OnCloseRequest that calls Terminate(), and each test has an application of its own, so the form made in SetUp is the main form and has that callback. I wrap it: the new callback sets closeRequested_ and then calls the one it replaces. Replacing it outright would be simpler, but then the existing expectations on Terminated() could no longer hold. I use a flag and not a counter, since the class comment does not say how many requests one signal makes.

The wrapper captures the fixture, and the application is destroyed only after the test, probably later than the fixture. A callback left on the form could therefore point at a dead object. TearDown clears OnCloseRequest for that reason, and by then every TCloseOnTerminate local to a test body has gone out of scope. TForm's comment says that a window without a callback just hides, so an empty callback is a legitimate state.

The second gap is timing. Closing widgets inside a signal handler is unsafe, and the header rules it out. If the handler did it anyway, then after std::raise returned Terminated() would already be true, and a wait for it would probably succeed at once. So the present test accepts exactly the mistake the class is designed to avoid. Right after the raise I expect both closeRequested_ and Terminated() to be false. No event has been handled at that point, so a correct implementation gives false for both, while one that closes windows in the handler gives true.

For the modal box, the present check is that timedOut stays false. A box closed through accept() would satisfy it, although the code that opened the box would then take the closing as consent. Esc calls reject(), which emits QDialog::rejected, so I connect to that signal and expect it to have fired. Comparing the result of exec() with Rejected would be weaker, because Rejected is zero and is also the result of a box that was merely hidden. The fallback timer rejects the box too, so the timedOut check stays: it separates a rejection by SIGTERM from one by the timer.

The disposition test compares the handler before and after, but before is whatever the test program happens to have, probably the default action. An implementation that always put back SIG_DFL would pass it. The new test installs CountEarlierHandlerRun first and then lets a TCloseOnTerminate come and go. With that faulty implementation the handler read back would be SIG_DFL instead of CountEarlierHandlerRun, and the assertion fails.

That comparison has to be an ASSERT and has to come before the next raise, because with the default action back in place the raise would end the test program. Once it holds, raising SIGTERM must run the earlier handler exactly once, so the count goes from 0 to 1. After that I process events and expect no close request, since no object is left to make one. The count is a volatile std::sig_atomic_t, which a signal handler may write, and the test copies it into a plain int before comparing.

Changing the disposition inside a test creates a new duty. If an assertion fails halfway, the counting handler would stay installed and affect the next test in the same process. SetUp therefore saves SIGTERM's disposition and TearDown puts it back. SetUp creates the form before the assertion on sigaction, because TearDown runs even after a fatal failure in SetUp and uses form_.

The header says one at a time, which still allows one after another. The last test lets a first object go, makes a second and raises the signal, expecting the window to be asked and the application to end. It would catch shared state that the first object leaves closed or stale. I leave out two boxes open at once, because the header speaks of an open modal box and does not settle that case.

@@ -31,16 +31,40 @@
   return true;
 }
 
+// How often SIGTERM reached the handler below, in a type that a signal handler may write.
+volatile std::sig_atomic_t earlierHandlerRuns = 0;
+
+// Stands for a handler installed before TCloseOnTerminate takes the signal over.
+void CountEarlierHandlerRun(int /*signal*/) {
+  earlierHandlerRuns = earlierHandlerRuns + 1;
+}
+
 class CloseOnTerminateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form_ = &Application().CreateForm<TForm>();
     form_->SetClientSize(200, 100);
     form_->show();
+    // Notes a close request and passes it on, which tells a window that was asked to close from an
+    // application that was ended without asking it.
+    form_->OnCloseRequest = [this, passOn = form_->OnCloseRequest] {
+      closeRequested_ = true;
+      passOn();
+    };
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &original_), 0);
+  }
+  void TearDown() override {
+    // The form is destroyed with the application, after the test; the callback uses this fixture.
+    form_->OnCloseRequest = nullptr;
+    // A test that failed halfway must not leave its own handler to the next one.
+    EXPECT_EQ(sigaction(SIGTERM, &original_, nullptr), 0);
   }
   static TApplication& Application() { return testing::Application(); }
 
   TForm* form_ = nullptr;
+  bool closeRequested_ = false;
+  // SIGTERM's disposition before the test.
+  struct sigaction original_ {};
 };
 
 TEST_F(CloseOnTerminateTest, SignalClosesTheMainWindowAsTheCloseButtonDoes) {
@@ -49,8 +73,12 @@
   const TCloseOnTerminate closeOnTerminate(Application());
   ASSERT_FALSE(Application().Terminated());
   ASSERT_EQ(std::raise(SIGTERM), 0);
+  // The signal handler has run by now, but closing windows is left to the event loop.
+  EXPECT_FALSE(closeRequested_) << "the window was closed inside the signal handler";
+  EXPECT_FALSE(Application().Terminated());
   EXPECT_TRUE(HandleEventsUntil([] { return Application().Terminated(); }))
       << "SIGTERM did not ask the application to end";
+  EXPECT_TRUE(closeRequested_) << "the application ended without asking its main window";
 }
 
 // A box left open would hold the program in its own loop past the request.
@@ -59,6 +87,9 @@
   QDialog box(form_);
   box.setWindowModality(Qt::ApplicationModal);
   bool timedOut = false;
+  // Esc rejects a box; the code that opened it must not take the signal for consent.
+  bool rejected = false;
+  QObject::connect(&box, &QDialog::rejected, &box, [&] { rejected = true; });
   // A zero timer fires once the event loop runs, here the one inside box.exec(), so the signal
   // arrives while the box is open.
   QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
@@ -70,6 +101,8 @@
   });
   box.exec();
   EXPECT_FALSE(timedOut) << "the box stayed open after SIGTERM";
+  EXPECT_TRUE(rejected) << "the box was not closed as Esc closes it";
+  EXPECT_TRUE(closeRequested_) << "the main window was not asked to close";
   EXPECT_TRUE(Application().Terminated());
 }
 
@@ -89,5 +122,34 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The default action is not the only disposition that has to come back.
+TEST_F(CloseOnTerminateTest, HandlerInstalledEarlierRunsAgainOnceItGoes) {
+  earlierHandlerRuns = 0;
+  struct sigaction earlier {};
+  earlier.sa_handler = CountEarlierHandlerRun;
+  ASSERT_EQ(sigemptyset(&earlier.sa_mask), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &earlier, nullptr), 0);
+  { const TCloseOnTerminate closeOnTerminate(Application()); }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+  // Checked before the signal is raised: the default action would end the test program.
+  ASSERT_EQ(after.sa_handler, earlier.sa_handler);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  const int runs = earlierHandlerRuns;
+  EXPECT_EQ(runs, 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closeRequested_) << "the window was asked to close with no object left to ask it";
+}
+
+// Only one may live at a time, but one may follow another.
+TEST_F(CloseOnTerminateTest, SignalClosesTheMainWindowUnderASecondObjectToo) {
+  { const TCloseOnTerminate first(Application()); }
+  const TCloseOnTerminate second(Application());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(HandleEventsUntil([] { return Application().Terminated(); }))
+      << "SIGTERM did not reach the second object";
+  EXPECT_TRUE(closeRequested_);
+}
+
 }  // namespace
 }  // namespace corvane
